The B+ tree crash tests can pass when the operation under test fails by itself. The counting run ignores the scenario's exit status, and the fault runs accept an error together with the old contents, so an operation that never works looks like one that survives every fault.

Each operation should first be shown to succeed without a fault and to leave exactly the expected elements, with the tree's own error text reported when it does not. For the split and merge cases, the reopened tree should also have the level count that belongs to the state it shows.

The purpose of run_every_fault is to show that a tree operation is atomic under faults. It takes a crash_case, counts the writes and syncs the operation makes, and then repeats the operation with a fault at each of them. After each run it reopens the files and compares the elements with c.before and c.after. That argument only holds if the operation does its work when nothing goes wrong, and nothing in the present code establishes this.

The gap starts at the counting run. fault_count runs scenario in a child and returns a fault_counts, which has fields for writes, syncs, renames and unlinks but none for the exit status. scenario returns 10 for any tree error, so a child that ends with 10 and a child that ends with FAULT_CHILD_FINISHED look the same to the caller. The only conditions on that run are that it makes more than 2 writes and more than 1 sync.

The fault runs do not recover the lost information. In fail mode the check accepts 10 as well as FAULT_CHILD_FINISHED, which is right for a call that was made to fail. In the other modes the child has to stop at the fault, so its status says nothing about the operation's own result. The contents check then accepts either is_before or is_after, and only a status of FAULT_CHILD_FINISHED demands is_after.

Take an operation that returns an error every time and leaves the elements equal to c.before, while the run still makes, say, 5 writes and 3 syncs. Today the counts pass both assertions. Each fail run gives 10, which is accepted, and each stop gives FAULT_CHILD_STOPPED, which is also accepted. Every reopened tree equals c.before, so is_before is true and the test passes without the operation having worked once. With an unfaulted run in front, the same operation gives a non-null error stack, and the test ends there with the tree's own messages.

The case with failure_deletes set is even more lenient. When the status is 10 and the files are absent, the loop goes on to the next plan without opening anything. That is correct for a load that a fault has broken. For a load that fails on its own, it would skip precisely the runs that could have raised a suspicion.

An operation can also report an error of its own because a precondition of the scenario did not hold, and the closing commit of the lazy tree probably does so. Such an error now turns into the number 10 in a child, and its text is freed by store_code. So I want more than a pass or fail status from the unfaulted run: the message has to reach the person who reads the failure.

That decides how to split scenario. The part that opens the copy, sets the flush mode, runs the operation and closes the tree becomes run_operation, which returns the error stack. scenario keeps its contract for the child and only translates the stack into FAULT_CHILD_FINISHED or 10. The handling of the close stays the same: the tree is closed if the operation still holds one, and the two errors are merged when the operation had failed.

One alternative is to call fault_run_child with a plan that only counts and to require FAULT_CHILD_FINISHED. That would detect the failure, but it would say only that the status was 10. Running run_operation in the test process gives the full text and needs no fork. The parent already opens, verifies and modifies trees in the same process after every fault, so this adds no new kind of work there.

A successful return is still not enough, because the operation could report success and leave something else. After the unfaulted run the tree is therefore reopened, verified, and its elements are compared with c.after. I also require c.before and c.after to differ, since with equal models the question of old state or new state has no content. These are fatal assertions, because going through every fault makes no sense once the base run is wrong.

The fault loop already opens the tree, verifies it, reads the contents and compares the verified count with the number of elements. The unfaulted check needs the same steps, so they move into one helper, reopen, which takes the name of the run for its messages. The loop passes fault_plan_text(p) and the unfaulted check passes "no fault". All four conditions remain; the count is merely compared before the models instead of after them. A failed open still ends the loop, because the helper's fatal failure is passed on by ASSERT_NO_FATAL_FAILURE.

The second part concerns the split and merge cases, which are chosen because one operation changes the number of levels. The builders observe that change on their probe tree, but the value is not kept, so the runs on the copies compare only elements. With levels equal to 3 in build_split_case, the tree has 2 levels before the insert and 3 after it. If a copy reopened with all the elements of c.after and still 2 levels, the present comparison would accept it. With both values recorded, the level check expects 3 and fails.

The same values are useful after a fault. If the reopened elements are those of c.after, the level count has to be levels_after; otherwise it has to be levels_before. bplustree_verify probably rejects many inconsistent trees already, but this comparison ties the level count to the particular state the elements show. For the merge case, levels_before is the count taken before the removals, and levels_after is the smaller count read at the removal that reduces it.

The other cases do not name a level count, so the fields default to 0 and a levels_after of 0 means that nothing is compared. I prefer this to pinning numbers for the load and for the lazy close, because their builders do not select the operation by its levels and a guessed number would be unfounded. The unfaulted check writes to the work files, which is harmless: run_every_fault copies the base over them before the counting run.

As for what to pin down, the new checks are themselves the test. They should hold for the tree as it stands, because an unfaulted operation on a copy of the base repeats what the case describes. To try the checks by hand, making an operation return an error unconditionally should fail at the unfaulted run, with its message after "no fault: ", before any fault is planned. The comment at the top of the file should mention the unfaulted run too, since it describes what is proved for each operation.

@@ -2,7 +2,9 @@
 // up to a new root, merges down to a root change, a sorted load and a
 // lazy tree's closing commit, in fail, stop and power-loss modes, the tree
 // reopens to exactly the model before or after the operation (eager), or
-// to the last commit (lazy), and verifies.
+// to the last commit (lazy), and verifies.  Before its faults each
+// operation runs once with none: it must succeed and leave the model after
+// it, or the runs with faults would show nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +30,63 @@
 struct crash_case {
   std::string base;  // the files before the scenario
   bpt_model before, after;
+  // The tree's levels in the two states, for an operation that is there to
+  // change them (0: not compared).
+  uint32_t levels_before = 0, levels_after = 0;
   std::function<error_stack_t *(bpt_tree &)> operation;
   uint32_t mode = BPLUSTREE_FLUSH_EAGER;
   bool failure_deletes = false;  // a failed load leaves no files
 };
 
-// Runs the operation on an opened copy; exit status 10 for a tree error.
-int scenario(const std::string &work, const crash_case &c) {
+// Runs the operation on an opened copy and closes it.
+error_stack_t *run_operation(const std::string &work, const crash_case &c) {
   bpt_tree t(work, deep());
   error_stack_t *es = t.open(32);
-  if (es == nullptr) {
-    bplustree_set_flush_mode(t.get(), c.mode);
-    es = c.operation(t);
-    error_stack_t *closed = t.get() != nullptr ? t.close() : nullptr;
-    es = es != nullptr ? es_merge(es, closed) : closed;
-  }
-  return store_code(es) == 0 ? FAULT_CHILD_FINISHED : 10;
+  if (es != nullptr) return es;
+  bplustree_set_flush_mode(t.get(), c.mode);
+  es = c.operation(t);
+  error_stack_t *closed = t.get() != nullptr ? t.close() : nullptr;
+  return es != nullptr ? es_merge(es, closed) : closed;
+}
+
+// The operation as a child's work; exit status 10 for a tree error.
+int scenario(const std::string &work, const crash_case &c) {
+  return store_code(run_operation(work, c)) == 0 ? FAULT_CHILD_FINISHED : 10;
+}
+
+// Opens the tree that a run left, verifies it and reads its elements; what
+// names the run in failure messages.
+void reopen(bpt_tree &t, const std::string &what, bpt_model *got) {
+  error_stack_t *es = t.open(32);
+  ASSERT_EQ(es, nullptr) << what << ": " << store_texts(es);
+  uint64_t count = 0;
+  es = bplustree_verify(t.get(), t.log(), &count);
+  EXPECT_EQ(es, nullptr) << what << ": " << store_texts(es);
+  STORE_OK(t.contents(got));
+  EXPECT_EQ(count, got->size()) << what;
+}
+
+// The operation with no fault succeeds and leaves the state after it.  The
+// runs with faults cannot tell: they accept an error and the old state, and
+// that is also what an operation failing on its own gives.
+void check_unfaulted(const crash_case &c, const std::string &work) {
+  ASSERT_FALSE(c.before == c.after) << "the operation changes nothing";
+  copy_tree(c.base, work);
+  error_stack_t *es = run_operation(work, c);
+  ASSERT_EQ(es, nullptr) << "no fault: " << store_texts(es);
+  bpt_tree t(work, deep());
+  bpt_model got;
+  ASSERT_NO_FATAL_FAILURE(reopen(t, "no fault", &got));
+  ASSERT_TRUE(got == c.after) << "no fault: " << got.size() << " elements, expected "
+                              << c.after.size();
+  if (c.levels_after != 0) {
+    ASSERT_EQ(t.get()->levels, c.levels_after) << "no fault";
+  }
+  STORE_OK(t.close());
 }
 
 void run_every_fault(const crash_case &c, const std::string &work) {
+  ASSERT_NO_FATAL_FAILURE(check_unfaulted(c, work));
   copy_tree(c.base, work);
   fault_counts counts = fault_count([&] { return scenario(work, c); });
   ASSERT_GT(counts.writes, 2u);
@@ -63,6 +103,7 @@
         copy_tree(c.base, work);
         int rc = fault_run_child(p, [&] { return scenario(work, c); });
         ASSERT_GE(rc, 0) << fault_plan_text(p) << ": the scenario died";
+        // (The operation succeeds with no fault, so an error is the fault's.)
         if (mode == FAULT_FAIL) {
           EXPECT_TRUE(rc == 10 || rc == FAULT_CHILD_FINISHED) << fault_plan_text(p) << ": " << rc;
         } else {
@@ -71,16 +112,14 @@
         // (A failed close after a whole load keeps its files.)
         if (c.failure_deletes && rc == 10 && bplustree_files_absent(work.c_str())) continue;
         bpt_tree t(work, deep());
-        error_stack_t *es = t.open(32);
-        ASSERT_EQ(es, nullptr) << fault_plan_text(p) << ": " << store_texts(es);
-        uint64_t count = 0;
-        es = bplustree_verify(t.get(), t.log(), &count);
-        EXPECT_EQ(es, nullptr) << fault_plan_text(p) << ": " << store_texts(es);
         bpt_model got;
-        STORE_OK(t.contents(&got));
+        ASSERT_NO_FATAL_FAILURE(reopen(t, fault_plan_text(p), &got));
         bool is_before = got == c.before, is_after = got == c.after;
         EXPECT_TRUE(is_before || is_after) << fault_plan_text(p) << ": " << got.size() << " elements";
-        EXPECT_EQ(count, got.size());
+        // The levels belong to the same state as the elements.
+        if (c.levels_after != 0) {
+          EXPECT_EQ(t.get()->levels, is_after ? c.levels_after : c.levels_before) << fault_plan_text(p);
+        }
         // A stop that finished the scenario's work leaves the new state.
         if (rc == FAULT_CHILD_FINISHED) {
           EXPECT_TRUE(is_after) << fault_plan_text(p);
@@ -109,8 +148,10 @@
     copy_tree(probe, c->base);
     STORE_OK(t.open(32));
     uint32_t s = 0;
+    c->levels_before = t.get()->levels;
     STORE_OK(t.insert(k, k, k, &s));
     if (t.get()->levels == levels) {
+      c->levels_after = levels;
       STORE_OK(t.contents(&c->after));
       c->operation = [k](bpt_tree &tree) {
         uint32_t serial = 0;
@@ -150,6 +191,8 @@
     uint64_t v = 0;
     STORE_OK(t.remove(k, 1, &v));
     if (t.get()->levels < levels) {
+      c.levels_before = levels;
+      c.levels_after = t.get()->levels;
       STORE_OK(t.contents(&c.after));
       c.operation = [k](bpt_tree &tree) {
         uint64_t value = 0;
